The switcher tests leave two gaps around Cancel. No test presses Tab past the last cell, although the grid is meant to wrap through Cancel in that direction too. The check that no cell is framed can also be satisfied when the switcher has already gone, and a screen pixel that cannot be read counts as a selection frame. Please cover the forward walk through Cancel and back to the first cell, including letting go of Ctrl on a Cancel reached that way. A grid that cannot be read should match neither a cell nor Cancel, and failed Cancel checks should say what was read.

Cancel is the awkward stop in these tests because it is recognised only by absence. When `FramedCell` finds every sampled pixel equal to the button face colour, it returns `NoCell`, and the tests take that to mean the selection stands on Cancel. That is a fair way to read the grid, but an absence is easy to produce by accident. Before I lean on it for a walk in the other direction, the reading itself has to be reliable.

Two inputs go wrong in the present loop. `GetPixel` answers `CLR_INVALID` for a point it cannot read, for example one off the screen. The loop only asks whether the pixel differs from `face`, so an unreadable pixel is taken for a frame. The other input is a switcher that has been destroyed. The result of `ClientToScreen` is ignored, so a failed conversion leaves client coordinates in `edge`, and the loop then samples whatever lies at that place near the top left of the screen.

Some values make this concrete. Suppose there are three windows, the sample point of cell 0 is unreadable, and cells 1 and 2 show the face colour. The present loop sets `framed` to 0 and reports the first cell as selected. Now suppose the switcher is gone and all three stray samples happen to land on a surface in the face colour. The present loop returns -1, which is exactly the answer expected for Cancel. With the new lines both cases return `NoReading`, which is -3. That value differs from every cell index, from `NoCell` at -1 and from the -2 that stands for several framed cells, so an expectation of a cell or of Cancel cannot match it.

I test `IsWindowVisible` after the loop rather than before it. A check at the top would still let the window disappear between the check and the last `GetPixel`. If the switcher is still visible once all pixels are read, the samples were taken while it was up. This also makes a separate test of the `ClientToScreen` result unnecessary, because a destroyed window fails the final check anyway. I considered comparing `WindowFromPoint` with the switcher as well, to notice another window lying over a cell. I leave that out because the cells may be drawn by child windows, and then the comparison would reject a perfectly good grid.

The missing case is the forward walk. The stepping test goes through Cancel with Shift+Tab, and its last part reaches Cancel the same way before Ctrl is released. A fault in the Tab direction, such as stopping at the last cell or jumping from it straight to the first, would therefore go unnoticed. The new test goes round twice with Tab alone. With three windows the expected stops are 0, 1, 2, Cancel, 0, 1, 2, Cancel, so it pins down both the step onto Cancel and the step from Cancel to the first cell.

The walk ends on its second Cancel, and there the test releases Ctrl. It then expects the switcher window to go away and the focus window to be in front, which is what the existing test already expects after Shift+Tab. As in that test, I wait for the foreground instead of reading it once, because the program hands it back just after its window has gone.

I could have added the forward walk to the end of the existing test, but by then that test has switched to its windows, and one of them started in the tray. Whether the grid still holds three entries at that point would need checking, and a count of Tab presses depends on it. A separate test with windows that are only kept on top avoids the question. Its rule takes the windows by a title pattern, and the test waits until all of them are topmost before it opens the switcher.

The two existing Cancel checks keep their expectations and gain the reading in their failure message. A failure there can now be told apart: a cell index means the selection stands in the wrong place, while -3 means that the grid could not be read. For a switcher that is up and fully on the screen, the returned value is the same as before, so the checks that rely on it should behave as they do today.

@@ -20,6 +20,8 @@
 
 constexpr wchar_t SwitcherClass[] = L"PelkinSwitcher";
 constexpr int NoCell = -1;
+// The grid could not be read: the switcher is gone, or a pixel is off the screen.
+constexpr int NoReading = -3;
 constexpr int Columns = 7;
 constexpr int TrackedWindows = 3;
 // The grid's layout at 96 DPI.
@@ -81,9 +83,12 @@
         for (int i = 0; i < windows; ++i) {
             POINT edge{offset + i * cell, Scaled(Margin96, dpi) + cell / 2};
             ::ClientToScreen(switcher, &edge);
-            if (ScreenPixel(edge) != face) framed = framed == NoCell ? i : NoCell - 1;
+            const COLORREF pixel = ScreenPixel(edge);
+            if (pixel == CLR_INVALID) return NoReading;
+            if (pixel != face) framed = framed == NoCell ? i : NoCell - 1;
         }
-        return framed;
+        // The pixels were the switcher's only if it is still up after the last one.
+        return ::IsWindowVisible(switcher) ? framed : NoReading;
     }
 
     static bool Framed(HWND switcher, int cell, int windows = TrackedWindows, int dpi = ScreenDpi()) {
@@ -130,7 +135,7 @@
     ASSERT_TRUE(RunXdotool(L"key shift+Tab"));
     EXPECT_TRUE(Framed(switcher, 0)) << FramedCell(switcher);
     ASSERT_TRUE(RunXdotool(L"key shift+Tab"));
-    EXPECT_TRUE(Framed(switcher, NoCell)) << "Cancel frames no cell";
+    EXPECT_TRUE(Framed(switcher, NoCell)) << "Cancel frames no cell; read: " << FramedCell(switcher);
     ASSERT_TRUE(RunXdotool(L"key shift+Tab"));
     EXPECT_TRUE(Framed(switcher, TrackedWindows - 1)) << FramedCell(switcher);
 
@@ -159,10 +164,48 @@
     // Cancel: the window that had the keyboard keeps it.
     ASSERT_NE(switcher = OpenSwitcher(focus), nullptr);
     ASSERT_TRUE(RunXdotool(L"key shift+Tab"));
-    ASSERT_TRUE(Framed(switcher, NoCell));
+    ASSERT_TRUE(Framed(switcher, NoCell)) << FramedCell(switcher);
     ASSERT_TRUE(RunXdotool(L"keyup ctrl"));
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(switcher); }));
     // The program hands the foreground back just after its window has gone.
+    EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == focus; }))
+        << "the foreground went to " << ::GetForegroundWindow();
+}
+
+// Tab alone goes round as well: past the last cell to Cancel, then to the
+// first cell again; Cancel reached this way switches to nothing either.
+TEST_F(frmSwitcherProgramTest, TabPastTheLastCellGoesThroughCancelToTheFirst) {
+    StoredRule rule;
+    rule.name = L"Switch around";
+    rule.title = L"Switch around*";
+    rule.searchMask = 4;  // the title is a pattern
+    rule.action = 2;      // keep on top
+    StoreRule(rule, 1);
+    StoreOption(L"Switcher", L"Alt+Tab Mode", L"False");
+    TestWindowProgram testwin;
+    HWND tracked[TrackedWindows];
+    for (int i = 0; i < TrackedWindows; ++i)
+        ASSERT_NE(tracked[i] = testwin.Create(L"Switch around " + std::to_wstring(i)), nullptr);
+    HWND focus = testwin.Create(L"Switch focus holder");
+    ASSERT_NE(focus, nullptr);
+    Start();
+    ASSERT_TRUE(WaitUntil([&] {
+        return std::all_of(std::begin(tracked), std::end(tracked),
+                           [](HWND window) { return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; });
+    })) << "the rule never took the windows";
+
+    HWND switcher = OpenSwitcher(focus);
+    ASSERT_NE(switcher, nullptr) << NoSwitcher(focus);
+    // Twice round, each time the cells in order and then Cancel.
+    constexpr int Stops = TrackedWindows + 1;
+    for (int step = 0; step < 2 * Stops; ++step) {
+        if (step != 0) ASSERT_TRUE(RunXdotool(L"key Tab"));
+        const int stop = step % Stops;
+        ASSERT_TRUE(Framed(switcher, stop == TrackedWindows ? NoCell : stop))
+            << "after " << step << " more Tabs, read: " << FramedCell(switcher);
+    }
+    ASSERT_TRUE(RunXdotool(L"keyup ctrl"));
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(switcher); })) << "releasing Ctrl left the switcher up";
     EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == focus; }))
         << "the foreground went to " << ::GetForegroundWindow();
 }
